The bill editor's date fields cannot be fully worked from the keyboard. The party fields open their list with F4 or Alt+Down and drop typed text with Escape, but a date field only reacts to Return. Please let F4 or Alt+Down open the calendar, ready for keyboard use, and let Escape drop unsaved typing. Up and Down should move the date by one day and PgUp and PgDn by one month, with up meaning later and an empty date starting at today. Steps are stored immediately, like a calendar pick. A tooltip should name the keys. Clerks entering many bills should not need the mouse.

DateField::eventFilter has one special case today. When Return or Enter arrives as a ShortcutOverride on m_edit, it calls commit(), so that the panel's default button sees the typed date. Every other key goes straight to QWidget::eventFilter and then to the line edit. The calendar therefore opens only through m_button, and makeDropDownButton presumably gives that button no keyboard focus, so the user has to reach for the mouse.

The gap stands out beside LookupCombo::eventFilter, which already tests isDropDownKey and handles Escape while m_typing is set. The two kinds of field belong to the same bill editor, yet F4 opens a list in one and does nothing in the other. The helper that recognises F4 and Alt+Down is already there, so the date field only has to use it.

For the drop-down key I call commit() first and then m_button->showMenu(). Going through the button reuses the menu it already has, and with it the aboutToShow handler that selects the date in the calendar. Settling the text first matters because commit() refuses a text that is no date, shows a message and returns false. Opening the popup without that check could put the message on top of an open calendar, so the calendar stays closed when the text is refused.

Opening the calendar by key is of little use if the arrow keys do not reach it. The aboutToShow handler currently only calls setSelectedDate, so I add calendar->setFocus() there. The calendar then becomes the focus widget of the menu, which Qt uses as the target for keys while a popup is open. Enter in the calendar should then arrive through its activated signal, which the constructor connects just below this handler. This part depends on the platform's popup handling, so it still has to be checked by hand on a real desktop.

Escape mirrors the lookup field: while m_pending is set, load() shows the stored date again and the key is consumed. When nothing is pending, the condition fails and Escape travels on as it does now, so a surrounding window can still react to it. Both filters need the same test, so I put it into a small isEscape helper and let LookupCombo use it too. Its condition keeps the same meaning there: a KeyPress whose key is Qt::Key_Escape, together with m_typing.

For stepping I follow the direction of Qt's own date editor, where Up means a later date. Plus and minus would be an obvious alternative, but "-" is a valid separator in a typed date, so taking it over would break entries such as 3-4-24. Letters such as "t" for today would also interfere with typing. A line edit has no use of its own for Up, Down, PgUp and PgDn without a modifier, so those four keys are the safer choice.

The dateStep helper turns a key press into days or months and returns std::nullopt for anything else. It accepts a key with no modifier or with only the keypad modifier, because keypad arrows carry that one. Alt+Down therefore cannot count as a step, and the drop-down test comes earlier in the chain anyway. A Ctrl or Shift combination keeps going to the line edit as before.

A step could either change only the text and wait for the user to leave the field, or write the date immediately. I choose the immediate write through writeDate, because a calendar pick already behaves that way and the stored date and the shown text then cannot drift apart. Setting the text from code is also risky, since setText does not emit textEdited and newer Qt versions may not report editingFinished for such a change. The consequence is that each successful step emits fieldChanged, and Escape does not take back a step that is already stored.

Take a stored date of 03/04/2024. Pressing Up today leaves the field at 03/04/2024, because the filter passes the key on and a line edit ignores it. With the new branch, addMonths(0) and addDays(1) give 03/05/2024, which is written and shown. If the user has typed 3/4/24 over another date and then presses Up, commit() stores 03/04/2024 first and the step then stores 03/05/2024, so fieldChanged can fire twice for that key.

Months have different lengths, and I leave that to QDate::addMonths. From 01/31/2024, PgUp gives 02/29/2024, and PgDn from there gives 01/29/2024, so the pair is not always symmetrical. An empty date has nothing to count from, so the first step key stores today's date, whichever of the four it is. I also stop at the years 1 and 9999, because the field shows and reads four-digit years, and a step from 12/31/9999 would otherwise store a date that could not be typed back.

Stepping requires m_link->hasValue(), so without a current record the keys pass through instead of attempting a write. It also respects isReadOnly() on the line edit, since a read-only edit refuses typing and arrow keys should not get around that. Because the keys leave no trace on the screen, a tooltip on m_edit names them next to the existing placeholder. The Return branch keeps its behaviour: it commits on ShortcutOverride and still passes the event on.

Tests should send key presses to the line edit of a bound DateField and check the cursor's value. Useful cases are Up from 03/04/2024, PgUp from 01/31/2024, a step on an empty date giving today, and a step straight after typing. Escape after typing should restore the shown date without putting the cursor into edit state. F4 on a text such as 13/45/2024 should produce the refusal message and leave the menu closed. The existing Escape behaviour of LookupCombo deserves a check as well, since its condition now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Supplies three bill-editor widgets that keep their data in db::Table cursors. DateField shows a
- * date field through a FieldLink as mm/dd/yyyy and writes typed or calendar-picked dates back.
+ * date field through a FieldLink as mm/dd/yyyy and writes typed or calendar-picked dates back. It
+ * works from the keyboard too: F4 or Alt+Down opens the calendar, Up/Down and PgUp/PgDn step the
+ * date by a day or a month, and Escape drops typed text.
  * SearchDialog puts a grid over a cursor: each keystroke runs a prefix query for the first
  * matching key and then locates the cursor on it. LookupCombo shows a party's name for the number
  * stored in the bill. It completes typed text from the lookup cursor and opens a SearchDialog on
@@ -105,6 +107,38 @@
     return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
 }
 
+bool isEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// How far a key moves a date: by days or by months, negative for earlier.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of Up/Down (a day) and PgUp/PgDn (a month), upwards being later; none for other keys.
+std::optional<DateStep> dateStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows of the keypad carry KeypadModifier; with any other modifier the key is no step.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 QToolButton* makeDropDownButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -153,6 +187,8 @@
     // Ten characters fit mm/dd/yyyy exactly.
     m_edit->setMaxLength(10);
     m_edit->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    m_edit->setToolTip(
+        QStringLiteral("F4: calendar, Up/Down: one day, PgUp/PgDn: one month, Esc: undo typing"));
     m_edit->installEventFilter(this);
     pair(this, m_edit, m_button);
     setFocusProxy(m_edit);
@@ -174,6 +210,8 @@
         // no date.
         const QDate shown = parseTypedDate(m_edit->text());
         calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+        // The arrow keys and Enter then act on the calendar, not on the menu around it.
+        calendar->setFocus();
     });
     // A mouse click and activation (Enter or double-click) both close the popup and store the
     // date.
@@ -231,9 +269,30 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && isReturn(event) && event->type() == QEvent::ShortcutOverride)
-        commit(); // the panel's default button then sees the typed date
-    // The event is still passed on, so the edit handles Return as usual.
+    if (watched == m_edit) {
+        if (isReturn(event) && event->type() == QEvent::ShortcutOverride) {
+            commit(); // the panel's default button then sees the typed date
+        } else if (isDropDownKey(event)) {
+            // Typed text is settled first; when it is refused, the calendar stays closed.
+            if (commit()) m_button->showMenu();
+            return true;
+        } else if (isEscape(event) && m_pending) {
+            load(); // drops the typed text and shows the stored date again
+            return true;
+        } else if (const std::optional<DateStep> step = dateStep(event);
+                   step && m_link->hasValue() && !m_edit->isReadOnly()) {
+            // Typed text is settled first, so the step counts from the date the user sees.
+            if (!commit()) return true;
+            const QDate stored = m_link->table()->asDate(m_link->field());
+            // With no date to count from, any step key gives today.
+            const QDate next = stored.isValid() ? stored.addMonths(step->months).addDays(step->days)
+                                                : QDate::currentDate();
+            // The field shows and reads years of four digits only.
+            if (next.year() >= 1 && next.year() <= 9999) writeDate(next);
+            return true;
+        }
+    }
+    // Return is still passed on, so the edit handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -484,8 +543,7 @@
             // The key is consumed so the edit does not act on it.
             dropDown();
             return true;
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_typing) {
+        } else if (isEscape(event) && m_typing) {
             load();
             return true;
         }
